The end-of-clip handling in NullAudioBackend::Update is hard to follow and rests on something the standard library does not permit. The test passed to std::remove_if both decides which voices have finished and rewrites the play head of looping voices, although such a test may not change the elements it looks at. Please separate deciding that a voice is finished from wrapping a loop, and remove the repeated erase and clip-length code around it. Playback must stay the same: loops keep their overshoot, empty clips still go, and a voice sought to its end still finishes at the next Update that runs.

The predicate in Update does two jobs. It returns true for a voice that should go, but for a looping voice at or past its length it first assigns the std::fmod result to v.time and then returns false. It takes a mutable Voice& for that reason. std::remove_if requires a predicate that does not modify the element through the dereferenced iterator, so this code relies on each element being tested once and in place. That probably holds in common implementations, but it is not guaranteed, and a reader does not expect a removal test to move play heads.

The cause is that three outcomes share one chain of returns: an empty clip goes, a finished voice goes, and a loop wraps. The order of the returns matters too, because the length <= 0 check protects the fmod further down. I want the decision to be a plain question about a request and a time, with the wrap as its own step afterwards. Update then reads as advance, drop, wrap.

I wrap after dropping rather than inside the loop that advances the heads. Once IsFinished has removed the empty clips and the voices that ended without looping, only loops over a clip with a length above 0 can still be at their end, so fmod needs no guard of its own. Wrapping in the first loop would need that guard again. It would also be easy to place the wrap after the continue for paused voices, and a paused loop sought to its full length would then no longer wrap, whereas today the predicate runs on paused voices as well.

The clip helpers are free functions in an unnamed namespace that take a VoiceRequest and, for the end checks, a time. Voice is a private nested type, so an ordinary free function cannot name it, and member functions would need new declarations in the header. EraseVoicesIf is a template, which lets it deduce the element type, and it replaces the erase and remove_if pair in both Stop and Update. std::erase_if would be shorter, but it needs C++20, and I have no sign that the project builds with that. ClipLength gives SetTime and the end checks one way to read the length as a double, in place of a cast in one and a typed local in the other.

Take a 2 s clip whose head stands at 2.3 s after the advance. If it loops, the present predicate passes the length check and the loop check, sets the time to 0.3 and keeps the voice. In the new code IsFinished is false because request.loop is set, AtClipEnd is true in the second loop, and fmod gives the same 0.3. If it does not loop, both versions drop it. A paused loop sought to exactly 2 s goes to 0 either way.

Two less obvious inputs need care. With a negative pitch the head can fall below zero. Today v.time < length is true there, so the value is left alone, and the new wrap is skipped for the same reason, whereas calling fmod on every voice would alter it once it lay a full length or more below zero. A NaN head fails v.time < length today, so a voice that does not loop is dropped. Writing AtClipEnd with >= would keep that voice forever, so I negate the < comparison and say why in a comment.

The remaining cases follow directly. An empty clip is finished whether or not it loops, because the length test comes first in IsFinished. Stop keeps its semantics, since it still erases every voice whose id matches and does nothing when there is none. In SetTime the upper bound for std::clamp is the same float length converted to double, so seeking gives the same result.

Tests should pin down the behaviour and not the helpers. The useful ones are a loop that overshoots and keeps the remainder, a voice without loop that is inactive after the Update in which it reaches its length, and a looping empty clip that goes. I would add a paused voice sought to its end, once with loop and once without, because that is the case a later rearrangement of these steps is most likely to break.

@@ -13,6 +13,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// In double, the precision the play heads are kept in.
+double ClipLength(const VoiceRequest& request) { return request.clip->length(); }
+
+// Whether a play head has reached the end of its clip, where a loop wraps and any other voice
+// finishes. The negated < lets a play head that became NaN count as there too.
+bool AtClipEnd(const VoiceRequest& request, double time) { return !(time < ClipLength(request)); }
+
+// An empty clip is finished even when it loops, as it has nothing to repeat.
+bool IsFinished(const VoiceRequest& request, double time) {
+    return ClipLength(request) <= 0 || (!request.loop && AtClipEnd(request, time));
+}
+
+// `test` must only read the voice it is given: std::remove_if does not let it change one.
+template <typename Voice, typename Test>
+void EraseVoicesIf(std::vector<Voice>& voices, Test test) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), test), voices.end());
+}
+
+} // namespace
 
 // A higher number means less important, so only voices at or above the request's number can go:
 // the highest number first, then the oldest start. With busy priorities 128, 200, 200 and start
@@ -54,8 +76,7 @@
 }
 
 void NullAudioBackend::Stop(VoiceId id) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
-                  voices_.end());
+    EraseVoicesIf(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void NullAudioBackend::SetPaused(VoiceId id, bool paused) {
@@ -73,7 +94,7 @@
 void NullAudioBackend::SetTime(VoiceId id, float seconds) {
     // Seeking to the full length ends a voice that does not loop at the next Update that runs,
     // even if that voice is paused.
-    if (Voice* v = Find(id)) v->time = std::clamp(static_cast<double>(seconds), 0.0, double(v->request.clip->length()));
+    if (Voice* v = Find(id)) v->time = std::clamp(static_cast<double>(seconds), 0.0, ClipLength(v->request));
 }
 
 float NullAudioBackend::Time(VoiceId id) {
@@ -88,20 +109,12 @@
         if (v.paused || v.startFrame == frame) continue;
         v.time += static_cast<double>(unscaledDeltaTime) * v.request.pitch;
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](Voice& v) {
-                                     const double length = v.request.clip->length();
-                                     // An empty clip has to go before the fmod below, where a
-                                     // length of 0 would give NaN.
-                                     if (length <= 0) return true;
-                                     if (v.time < length) return false;
-                                     if (!v.request.loop) return true;
-                                     // Keeps the overshoot so a loop stays in step: a 2 s clip
-                                     // that reached 2.3 s goes on from 0.3 s.
-                                     v.time = std::fmod(v.time, length);
-                                     return false;
-                                 }),
-                  voices_.end());
+    // Empty clips have to go before the fmod below, where a length of 0 would give NaN.
+    EraseVoicesIf(voices_, [](const Voice& v) { return IsFinished(v.request, v.time); });
+    // Of the voices left, only loops can be at their end. Keeps the overshoot so a loop stays in
+    // step: a 2 s clip that reached 2.3 s goes on from 0.3 s.
+    for (Voice& v : voices_)
+        if (AtClipEnd(v.request, v.time)) v.time = std::fmod(v.time, ClipLength(v.request));
 }
 
 std::vector<VoiceInfo> NullAudioBackend::Voices() {
